The next code for a sale line, settlement or receipt follows the latest stored code even when that code does not begin with the counter's prefix and a matching date, for example a sale code such as "A-17". The numbering then restarts at 1 and takes the first free number, which can reuse the number of a deleted record and put codes out of order. Such codes, and empty ones, should be passed over, so that numbering continues from the latest proper code among today's records or, for sale lines, the open lines where those are used.

The three makers share one shape: choose a previous code with its day, then let `nextCode` pass both to `nextDocumentCode`. That function reads the sequence after the prefix and the date text of the previous code's day, or else of today. A code that begins with neither counts as 0. The makers do not take this into account when they choose, so one stored code of another form wipes out the knowledge of where the day's numbering stands.

For sale lines this is a realistic case. The posting code keeps a non-empty entry code as long as no stored document holds it, so a sale line can carry whatever code it was given. `makeSaleCode` then takes `last.code` from the last line when that line is of today, whatever the code looks like. `makeSaleReceiptCode` does the same with the last receipt. `makeSettlementCode` walks back over today's receipts, but it only passes over empty values, so a filled settlement code of another form stops the walk.

A concrete case on 2025-12-19: the sales table holds XS251219001 and XS251219003, the line with 002 has been deleted, and the last line of today has the code "A-17". At present `previous` is "A-17", its sequence counts as 0, and the proposal starts at 1. XS251219001 is taken, so the result is XS251219002, the number of the deleted line. It also sorts before a line that was stored earlier. With the new choice, "A-17" is passed over, XS251219003 becomes the previous code, and the result is XS251219004.

When today's numbers have no gap, the outcome is the same both ways. With 001, 002 and "A-17" stored, the present code starts at 1, skips two taken codes and arrives at 003, while the new code goes from 002 straight to 003. This explains why the weakness is easy to miss: it only shows once a number below the highest one is free.

The test for a usable code has to match what `nextDocumentCode` can read, otherwise I would reject codes that it numbers correctly. I therefore put it in one predicate, `isOfNumbering`, which checks that the code begins with the prefix and `documentDateText` of its own day, or of today. An empty code fails both checks, so the separate `isEmpty` test in the settlement walk is no longer needed. I deliberately do not judge what comes after the date text, because reading the sequence belongs to `nextDocumentCode`, and a second opinion about its format could drift away from the first.

The settlement maker already has the right way of searching: it reads today's rows in stored order and walks back from the end. I lift that walk into `lastCodeOfToday`, which takes the table, the field and the prefix, and let all three makers use it. The alternative is to step a `StoreTable` cursor backwards with `movePrevious` from the last record. That would need its own stopping rule for records of other days mixed in between, whereas the `onDays` filter answers that question directly.

For sale lines and receipts I keep the condition that the last record must be of today before today's codes are considered at all. If the last receipt is of another day, `makeSaleReceiptCode` still has no previous code, and `makeSaleCode` still turns to the open lines. Dropping this condition would change which records count as the starting point, and that is a different decision from ignoring codes that cannot be continued. When the last record is of today and its code is usable, it is also the last row of the filtered read, so the choice is the same as now.

The open lines need the same treatment, because `lastOpenLine` returns the last row unconditionally. Suppose the only lines are two open ones of 2025-12-18, XS251218005 followed by "A-17". On 2025-12-19 the present code hands over "A-17" and gets XS251219001. The new loop passes over it, returns XS251218005 with its own day, and the result is XS251219006. That is what an open ticket from the day before already gives when its last line has a regular code. Each line keeps its own date here, since the predicate needs that date to recognise the code.

If no code qualifies, both searches return an empty `PreviousCode`. `nextCode` then passes an empty code and a null `QDate`, and the sequence starts at 1, just as it does for an unusable previous code now. In the sale case I do not go on to the open lines when today's lines hold nothing usable. The present code does not do so either, and a first line with an odd code should not suddenly bring in a number from an earlier day.

There is a small cost. Sale and receipt codes now read one column of all of today's rows, in addition to the last record. Settlement codes already do this for receipts, and a day's sale lines at a counter are probably few enough for it not to matter. I considered using the last record's code directly when it qualifies, but that adds a second route to the same answer for little gain.

`readLastSaleLine` and `readLastReceipt` must go on returning the true last record, since the sales window calls them as well. The filtering therefore sits in the makers and their helpers and not in `lastRecordOf`. The signatures of the makers do not change, so the postings pick up the new choice as they are. The comment in the header describes XS and SK as following the last line or receipt; it probably deserves a word about passed-over codes at some later point.

Tests should pin the gap case for each maker: 001 and 003 stored today, then a record with a foreign code, with 004 expected. For XS and SK the same case with an empty code on the last record is worth having. Another test should cover the open lines of an earlier day, expecting 006 after XS251218005 and "A-17". Finally, a lone foreign code of today should still lead to 001, which shows that passing over everything equals having no previous code.

@@ -1,8 +1,9 @@
 /*
  * Makes the next code for a sale line, a settlement or a receipt from what the sales and receipts
- * tables hold at the moment of the call. Each maker picks a previous code with its day and hands
- * both to nextCode, which leaves the numbering to nextDocumentCode. Nothing is written or reserved
- * here, so a code stays open to other records until the caller stores it.
+ * tables hold at the moment of the call. Each maker picks a previous code with its day, passing
+ * over codes outside its numbering, and hands both to nextCode, which leaves the numbering to
+ * nextDocumentCode. Nothing is written or reserved here, so a code stays open to other records
+ * until the caller stores it.
  */
 #include "ledger/SaleCodes.h"
 
@@ -31,6 +32,18 @@
     return {code.text(), code.sequenceText()};
 }
 
+// Whether nextDocumentCode can read a sequence from previous: its code has to begin with the prefix
+// and the date text of its own day or of today. Any other code, an empty one included, counts as 0
+// there and would restart the numbering.
+bool isOfNumbering(const QString& prefix, const PreviousCode& previous, double now)
+{
+    const auto beginsWithDay = [&](double day) {
+        const QString start = prefix + documentDateText(dateOfValue(day));
+        return previous.code.startsWith(start);
+    };
+    return beginsWithDay(previous.day) || beginsWithDay(now);
+}
+
 LastRecord lastRecordOf(const QString& table)
 {
     StoreTable records;
@@ -52,18 +65,38 @@
 // Compares whole days: 09:00 and 17:00 of one date match, 23:59 and 00:01 of the next day do not.
 bool isToday(double date, double now) { return datePart(date) == datePart(now); }
 
-// The last open line: the last row of the open ticket.
-PreviousCode lastOpenLine()
+// The latest code in field among today's records of table that belongs to the prefix's numbering.
+PreviousCode lastCodeOfToday(const QString& table, const QString& field, const QString& prefix, double now)
+{
+    StoreTable records;
+    if (!records.openStoreTable(table))
+        return {};
+    const double today = datePart(now);
+    const QList<QStringList> rows = records.readFilteredRows({field}, RowFilter().onDays(today, today));
+    for (auto row = rows.crbegin(); row != rows.crend(); ++row) {
+        // The filter has already limited the rows to today, so today serves as the day of each code.
+        const PreviousCode previous{row->value(0), today};
+        if (isOfNumbering(prefix, previous, now))
+            return previous;
+    }
+    return {};
+}
+
+// The last line of the open ticket whose code belongs to the prefix's numbering.
+PreviousCode lastOpenLine(const QString& prefix, double now)
 {
     StoreTable sales;
     if (!sales.openStoreTable(salesTable))
         return {};
     const Condition open = equalsCondition(QStringLiteral("结算"), QStringLiteral("未结算"));
     const QList<QVariantList> lines = sales.readRows({codeField, dateField}, &open);
-    if (lines.isEmpty())
-        return {};
-    // An open line may date from an earlier day, so its own date travels with its code.
-    return {lines.last().value(0).toString(), lines.last().value(1).toDouble()};
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        // An open line may date from an earlier day, so its own date travels with its code.
+        const PreviousCode previous{line->value(0).toString(), line->value(1).toDouble()};
+        if (isOfNumbering(prefix, previous, now))
+            return previous;
+    }
+    return {};
 }
 
 } // namespace
@@ -73,39 +106,28 @@
 
 MadeCode makeSaleCode(double now)
 {
+    const QString prefix = QStringLiteral("XS");
     const LastRecord last = readLastSaleLine();
-    const PreviousCode previous = last.found && isToday(last.date, now) ? PreviousCode{last.code, last.date}
-                                                                        : lastOpenLine();
-    return nextCode(QStringLiteral("XS"), previous, now);
+    const PreviousCode previous = last.found && isToday(last.date, now)
+                                      ? lastCodeOfToday(salesTable, codeField, prefix, now)
+                                      : lastOpenLine(prefix, now);
+    return nextCode(prefix, previous, now);
 }
 
 MadeCode makeSettlementCode(double now)
 {
-    StoreTable receipts;
-    PreviousCode previous;
-    if (receipts.openStoreTable(receiptsTable)) {
-        const double today = datePart(now);
-        const QList<QStringList> rows =
-            receipts.readFilteredRows({settlementField}, RowFilter().onDays(today, today));
-        // Walks back from the last row and passes over receipts without a settlement code, so the
-        // latest filled one counts.
-        for (auto row = rows.crbegin(); row != rows.crend(); ++row)
-            if (!row->value(0).isEmpty()) {
-                // The filter has already limited the rows to today, so today serves as the day of
-                // the code found.
-                previous = {row->value(0), today};
-                break;
-            }
-    }
-    return nextCode(QStringLiteral("JS"), previous, now);
+    const QString prefix = QStringLiteral("JS");
+    return nextCode(prefix, lastCodeOfToday(receiptsTable, settlementField, prefix, now), now);
 }
 
 MadeCode makeSaleReceiptCode(double now)
 {
+    const QString prefix = QStringLiteral("SK");
     const LastRecord last = readLastReceipt();
-    const PreviousCode previous = last.found && isToday(last.date, now) ? PreviousCode{last.code, last.date}
-                                                                        : PreviousCode{};
-    return nextCode(QStringLiteral("SK"), previous, now);
+    const PreviousCode previous = last.found && isToday(last.date, now)
+                                      ? lastCodeOfToday(receiptsTable, codeField, prefix, now)
+                                      : PreviousCode{};
+    return nextCode(prefix, previous, now);
 }
 
 } // namespace ledger
